The tab's small traffic graph cuts off alert marks near the edges of its picture. An alert on a high stretch of the curve loses the top of its mark, and at the axis maximum the mark vanishes entirely. A very recent alert loses the right half, and one at the start of the window loses the left half. These are often the alerts that matter most. Wherever the plot has room for a whole mark, each mark should be drawn completely inside it, and marks that meet there should count as one group. markers() should report the positions as drawn.

The graph turns each alert into a point on the upper curve, and markerRect places an 8 x 8 box with that point at the middle of its lower edge. The box therefore needs eight free rows above the point and four free columns on either side of it. Nothing between markerPoint and groupAlertMarkers checks that this room exists. The painter works on a pixmap, so whatever part of a mark falls outside it is simply lost.

The top edge is the worst case. markerPoint subtracts the value in pixels from the plot's lower edge, so a value at the axis maximum gives y 0, and the box then covers rows -8 to -1. That mark is completely invisible. The remote tab uses a picture of 87 x 29, which leaves a plot 27 rows high, so any alert where the curve stands more than 19 rows high already loses part of its mark. Alerts and heavy traffic probably often coincide, so this is not a rare position.

The right edge matters for a different reason: it is where new alerts appear. An alert at the moment of rendering lands exactly at the plot's width, so half of its box lies beyond the picture. With a span of 10800 s over 87 columns, one pixel is about 124 s, and the mark stays cut for a little over six minutes. The left edge mirrors this as an old alert leaves the window.

A combined example shows the size of the loss. Take the 87 x 27 plot, an alert at the render time and a curve 24 pixels high there. The point is (87, 3), so the present box starts at x 83 and y -5. Only four of its columns and three of its rows are inside the picture, which is 12 of 64 pixels. With the point moved to (83, 8), the box starts at x 79 and y 0, and all of it is visible.

So the remedy is to move the point by the smallest distance that brings its box inside the plot. The limits follow directly from markerRect: x lies between the left edge plus 4 and the right edge minus 4, and y between the top edge plus 8 and the lower edge. The conversion to int in markerRect does no harm, because the limits are whole, non-negative numbers, and truncating a value between them cannot go below the lower one. Since the same mark size now decides both the box and the limits, I want one constant for it, so that the two cannot drift apart.

I considered reserving room above the curves instead, since drawTrafficCurve takes a headroom argument. That would probably push the curve down in every picture, including those without alerts, and eight of 27 rows is a high price. bytesPerPixel would also have to follow the same scale, and the left and right edges would still be unsolved. Shifting a mark by a few pixels costs much less.

The shift also does not belong in markerRect, groupAlertMarkers or paintAlertMarkers. The mini view's renderer uses the last two with its own graph rectangle, and none of the three knows which plot a point belongs to. Its results have to stay as they are. placeAlertMarkers is the step where this graph's points are collected and its plot is known, so the shift fits there and needs no new member in the class.

The order of shifting and grouping matters. Suppose two alerts land at x 77 and x 87 in the 87 pixel plot. Today their boxes start at 73 and 83, and since the first box ends at 81, they are two markers. If I shifted only after grouping, the second box would start at 79 and cover two columns of the first. If I shift first, the second box starts at 79, which is not beyond 81, so the existing rule joins them into one marker with count 2. The shift never reverses the order of two points inside the plot, so the time order that grouping relies on is preserved.

One group of points must not be shifted. groupAlertMarkers opens no marker for a point left of the limit it is given, and pulling such a point inside would bring back an alert that is outside the window. The source is asked only for alerts within the window, so this should hardly occur, but the rule is part of the grouping contract. I return those points unchanged and let the grouping drop them as before.

A plot smaller than a mark needs a decision as well. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such limits. No position can show the whole mark in that case, so I keep the coordinate as it is on that axis, which is today's behaviour. The other axis is still adjusted if it has room. std::clamp also calls for the algorithm header, which std::max in markerPoint already ought to have.

The effect on users of markers() is limited but real. Positions near an edge now describe where the mark is drawn, not the exact point on the curve, and two marks close to an edge may be reported as one group. The end-to-end probe derives its rectangles from markerRect and the marker positions, so those rectangles keep matching the picture. The gallery test wants each position within one pixel of the plot, and the limits lie inside the plot. I still have to check whether another test pins an exact position close to an edge.

Tests should use a scripted source and the manual clock. One case puts an alert at the render time on a high curve and expects markerRect of its position to lie within plotRect. A second puts an alert at the window's start, and a third uses the pair at x 77 and x 87 and expects a single marker with count 2. An alert well inside the plot should keep its position, such as x 170 in a plot 180 pixels wide.

@@ -4,16 +4,52 @@
  * places the markers over them. lastRenderTime_ is both the cache key and the right end of the
  * time axis, so the marker code depends on render() having set it first. Grouping and painting of
  * markers are free functions that need no graph object.
+ * A mark stands above its point and is wider than it, so near the top, left and right edges it would
+ * be cut off. The points are therefore shifted into the plot before they are grouped, and markers()
+ * reports the shifted positions, which are the ones painted.
  */
 #include "mini_traffic_graph.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 #include <libcore/time/clock.h>
 
 #include "graph_source.h"
 #include "traffic_curve.h"
+
+namespace {
+
+// An alert mark is a square with sides of this many pixels.
+constexpr int markSide = 8;
+
+// The coordinate nearest to `value` between `low` and `high`. The limits cross when the plot is
+// smaller than a mark on this axis; no position shows the whole mark then, so the value stays.
+double coordinateWithin(double value, int low, int high)
+{
+    if (low > high)
+        return value;
+    return std::clamp(value, double(low), double(high));
+}
+
+// The point nearest to `p` whose mark, as markerRect() places it, lies wholly inside `plot`.
+// In a plot of 87 x 27 the limits are 4 and 83 for x and 8 and 27 for y, so (87, 3) becomes (83, 8).
+// A point left of the plot is returned unchanged: groupAlertMarkers() opens no marker for it, and
+// shifting it would bring back an alert from before the window.
+QPointF pointOfWholeMark(const QPointF& p, const QRect& plot)
+{
+    if (p.x() < plot.left())
+        return p;
+    const int right = plot.x() + plot.width();
+    const int bottom = plot.y() + plot.height();
+    const double x = coordinateWithin(p.x(), plot.x() + markSide / 2, right - markSide / 2);
+    const double y = coordinateWithin(p.y(), plot.y() + markSide, bottom);
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 QSvgRenderer& alertMarkRenderer(bool group)
 {
@@ -40,7 +76,12 @@
 QRect CMiniTrafficGraph::plotRect() const { return QRect(0, 0, size_.width(), size_.height() - 2); }
 
 // The point is at the middle of the box's lower edge: (50, 20) gives a box from x 46 and y 12.
-QRect CMiniTrafficGraph::markerRect(const QPointF& p) { return QRect(int(p.x()) - 4, int(p.y()) - 8, 8, 8); }
+// The box is not fitted to a plot here; pointOfWholeMark() relies on exactly this placement when it
+// shifts the points of this graph.
+QRect CMiniTrafficGraph::markerRect(const QPointF& p)
+{
+    return QRect(int(p.x()) - markSide / 2, int(p.y()) - markSide, markSide, markSide);
+}
 
 const QPixmap& CMiniTrafficGraph::render()
 {
@@ -83,7 +124,8 @@
 }
 
 // The window's start maps to the plot's left edge. With a span of 10800 s and a width of 180, a
-// pixel is 60 s, so an alert 600 s before the render lands at x 170.
+// pixel is 60 s, so an alert 600 s before the render lands at x 170. An alert at the render itself
+// lands at x 180, the plot's right edge, where only the left half of its mark would fit.
 double CMiniTrafficGraph::timeToX(int64_t t) const
 {
     const QRect plot = plotRect();
@@ -93,7 +135,8 @@
 QPointF CMiniTrafficGraph::markerPoint(int64_t t, uint64_t peak, const GraphSeries& in, const GraphSeries& out) const
 {
     const QRect plot = plotRect();
-    // The larger of the two values puts the marker on the upper curve.
+    // The larger of the two values puts the point on the upper curve. At the axis maximum that is the
+    // plot's top edge, with no row left for the mark above it; placeAlertMarkers() makes the room.
     const double v = std::max(seriesValueAt(in, double(t)), seriesValueAt(out, double(t)));
     return QPointF(timeToX(t), double(plot.y() + plot.height()) - v / bytesPerPixel(peak));
 }
@@ -101,11 +144,14 @@
 void CMiniTrafficGraph::placeAlertMarkers(const std::vector<int64_t>& alerts, uint64_t peak, const GraphSeries& in,
                                           const GraphSeries& out)
 {
+    const QRect plot = plotRect();
     std::vector<QPointF> points;
     points.reserve(alerts.size());
+    // Shifted before the grouping, so that marks which meet only because an edge pushed one towards
+    // the other become a group instead of overlapping. The shift keeps the points in time order.
     for (int64_t t : alerts)
-        points.push_back(markerPoint(t, peak, in, out));
-    markers_ = groupAlertMarkers(points, plotRect().left());
+        points.push_back(pointOfWholeMark(markerPoint(t, peak, in, out), plot));
+    markers_ = groupAlertMarkers(points, plot.left());
 }
 
 void CMiniTrafficGraph::drawAlertMarkers(QPainter* painter, uint64_t peak, const GraphSeries& in,
